Several power-check tests run the checks once and then assert on two related alarms, such as high and low voltage, using the same three lines each time. The result being tested is spread over separate true and false assertions, so the reader has to put it together, and the repetition hides the input values that matter. Each of these paired checks should read as one statement of which of the two alarms are active for the readings just set. Every alarm checked today must still be checked with the same expected state, including that it is reported at all.

The tests for voltage limits, unmeasured phases, wiring, frequency and DC share one pattern. They set some readings, call run(), and then make two assertions through active(), one per check id. The pattern appears nine times across these five tests, at three lines each. What a test wants to say is usually short, for example that neither HIGH nor LOW is active at the limit and both are one float step beyond it. Today that has to be assembled from a run() line and two EXPECT_TRUE or EXPECT_FALSE lines.

The cause is that the fixture only answers a question about one id. active() returns the flag of a single report, and it relies on an earlier run() having filled the recorder. Nothing in the fixture answers the question these tests really ask, which is which alarms of a given pair are active for the current readings. I therefore want a fixture function, fired(), that takes a few ids, runs the checks and returns those ids whose report is active, in the order they were passed. The test then compares that list with the list it expects.

Returning ids rather than a list of booleans is deliberate. A comparison against false and true would be just as short, but the reader would have to match positions to ids, and a failure would print only flags. With ids, the expected side names the alarms directly and an empty list means that none of those asked about is active. I also prefer this to a helper that makes the assertions itself, because then a wrong alarm state would be reported at a line inside the fixture. Keeping EXPECT_EQ in the test body means such a failure points at the readings that caused it.

fired() must not weaken anything, so it goes through active() for each id instead of filtering the recorded alarms directly. A direct filter would treat an inactive report and a missing report alike, since neither would be in the result. active() already records a failure through EXPECT_NE when an id is not reported, and that matters most for the pairs expected to be inactive. Two inactive alarms still need two reports to pass.

The voltage test shows the effect. With channel 2 at 280, 230 and 150, the present lines run the checks and expect active(HIGH) and active(LOW) to be false. In the new form, fired({HIGH, LOW}) returns an empty list, which is compared with Ids{}. With phase a at the next float above 280 and phase c at the next float below 150, both flags are true today. The new call returns HIGH followed by LOW and is compared with exactly that list. If the high limit stopped being strict, the first comparison would fail and print the unexpected id.

Mixed pairs work the same way. With all phases at 0.01, LOW is inactive and NO_MAINS is active, so fired({LOW, NO_MAINS}) returns only NO_MAINS. With frequencies of 45 and 44.9, only F_LOW comes back, and with the DC output at 46.99, only DC_LOW does. A list that lacks the expected id fails, and so does one that contains the other id, so both halves of each pair remain checked.

Two of these tests go on to read the alarm text right after a pair, the phase text at 0.01 and the frequency text at 45 and 44.9. That still works because fired() calls run() itself and leaves the recorder holding that run's reports. Its comment has to say that it runs the checks, since a test that also called run() beforehand would only do the work twice. Assertions on a single id stay with run() and active(), where a list of one would add nothing.

No device code is involved, and the readings and their order stay as they are. The test to run is this suite itself, which should pass with the same expected states. The list type can live in the fixture beside fired(), because only tests built on the fixture need it.

@@ -80,6 +80,17 @@
         }
         EXPECT_NE(found, nullptr) << id << " not reported";
         return found && found->active;
+    }
+    using Ids = std::vector<std::string>;
+    // Runs the checks and returns those of the given ids whose report is active, in the order
+    // given. active() still fails the test for an id without exactly one report.
+    Ids fired(std::initializer_list<const char*> ids) {
+        run();
+        Ids on;
+        for (const char* id : ids) {
+            if (active(id)) on.push_back(id);
+        }
+        return on;
     }
 };
 
@@ -191,14 +202,10 @@
     mode2();
     all_phases(230.0f);
     phases(1, 280.0f, 230.0f, 150.0f);
-    run();
-    EXPECT_FALSE(active(HIGH));
-    EXPECT_FALSE(active(LOW));
+    EXPECT_EQ(fired({HIGH, LOW}), Ids{});
     // One float step beyond each limit is enough.
     phases(1, std::nextafter(280.0f, 300.0f), 230.0f, std::nextafter(150.0f, 0.0f));
-    run();
-    EXPECT_TRUE(active(HIGH));
-    EXPECT_TRUE(active(LOW));
+    EXPECT_EQ(fired({HIGH, LOW}), (Ids{HIGH, LOW}));
 
     // No-mains needs every phase below 150.
     all_phases(149.9f);
@@ -214,14 +221,10 @@
 TEST_F(PowerChecks, UnmeasuredPhaseIsNotLowButCountsAsNoMains) {
     mode2();
     all_phases(0.0f);
-    run();
-    EXPECT_FALSE(active(LOW));
-    EXPECT_TRUE(active(NO_MAINS));
+    EXPECT_EQ(fired({LOW, NO_MAINS}), Ids{NO_MAINS});
     // The float nearest 0.01 lies below 0.01 in double precision.
     all_phases(0.01f);
-    run();
-    EXPECT_FALSE(active(LOW));
-    EXPECT_TRUE(active(NO_MAINS));
+    EXPECT_EQ(fired({LOW, NO_MAINS}), Ids{NO_MAINS});
     // The text still shows 0.01 at the stream's six significant digits.
     EXPECT_EQ(rig.rec.alarms[0].text1, "ua1:0.01 ub1:0.01 uc1:0.01 ua2:0.01 ub2:0.01 uc2:0.01");
     // 0.0101 lies above 0.01, so it counts as measured and is low.
@@ -262,13 +265,9 @@
     phases(0, 300.0f, 230.0f, 100.0f);
     phases(1, 300.0f, 230.0f, 100.0f);
     wiring(false, true, false);
-    run();
-    EXPECT_FALSE(active(HIGH));
-    EXPECT_FALSE(active(LOW));
+    EXPECT_EQ(fired({HIGH, LOW}), Ids{});
     wiring(true, true, true);
-    run();
-    EXPECT_TRUE(active(HIGH));
-    EXPECT_TRUE(active(LOW));
+    EXPECT_EQ(fired({HIGH, LOW}), (Ids{HIGH, LOW}));
 
     all_phases(0.0f);
     phases(0, 230.0f, 0.0f, 0.0f);
@@ -288,18 +287,14 @@
     all_phases(230.0f);
     dev.data.channel[0].f.set(55.0f);
     dev.data.channel[1].f.set(0.0f);  // not measured: never low
-    run();
-    EXPECT_FALSE(active(F_HIGH));
-    EXPECT_FALSE(active(F_LOW));
+    EXPECT_EQ(fired({F_HIGH, F_LOW}), Ids{});
     // Either channel above 55 raises the high check.
     dev.data.channel[1].f.set(55.1f);
     run();
     EXPECT_TRUE(active(F_HIGH));
     dev.data.channel[0].f.set(45.0f);
     dev.data.channel[1].f.set(44.9f);
-    run();
-    EXPECT_FALSE(active(F_HIGH));
-    EXPECT_TRUE(active(F_LOW));
+    EXPECT_EQ(fired({F_HIGH, F_LOW}), Ids{F_LOW});
     EXPECT_EQ(rig.rec.alarms[3].text1, "f1:45 f2:44.9");
 
     // Enabled without a threshold value: compared against 0. The host's map
@@ -328,9 +323,7 @@
 
     // 46.99 is below 47 but not below 45.
     dev.data.dc(0).out_v.set(46.99f);
-    run();
-    EXPECT_TRUE(active(DC_LOW));
-    EXPECT_FALSE(active(DC_ULTRA_LOW));
+    EXPECT_EQ(fired({DC_LOW, DC_ULTRA_LOW}), Ids{DC_LOW});
     dev.data.dc(0).out_v.set(58.5f);
     run();
     EXPECT_TRUE(active(DC_HIGH));
